Replaying a tape should read its session header reliably. The header is meant to tolerate options recorded by a later orn, but today such an option is accepted only if its value is an integer. A value like `0.5` or a piece of text gets the tape refused as damaged. A `platform` number that stands for no known platform is accepted and used. A tape that is refused can also leave some recorded options in the caller's `RunOptions`. Unknown options should be skipped whatever their value, unknown platforms refused as a damaged header, and a refused tape should leave the caller's options untouched.

The session header is a list of "name=value" lines that `sessionOf` writes and `applySession` reads back when a tape is replayed. The reader splits each line at the first `=`, then walks an if/else chain over the names. The comment at the end of that chain states the intent for names it does not know: they are options a later orn recorded, and they do not change this replay. The chain does not keep that promise, and the cause is the order of its branches.

After `fps` and `frames`, the next branch does not test a name at all. It parses the value as an `int` and takes the empty statement when that fails, which leaves `ok` false. Every name after it is reached only if the value is an integer, and so is the silent fall-through for unknown names. An unknown option is therefore ignored only when its value happens to be an integer.

Take a header whose last line is `time-scale=0.5`, as a later orn might write it. Under the present lines the name is neither `fps` nor `frames`, so the value goes to `parseNumber` with an `int`. That stops at the dot, text is left over, and the result is false. The replay is refused with "damaged session header: 'time-scale=0.5'". With the new lines no name matches, the value is never parsed, and the line is skipped. A line `time-scale=2` is skipped both before and after.

The same shared integer parse hides a second weakness. For `platform` the parsed number is cast straight to `OrnPlatform::PlatformName`. That enumeration has the values 0 to 3, but the cast accepts any `int`. With `platform=77` the present lines succeed and put a value into the options that equals no enumerator, so the replay starts on a platform that does not exist. After the change the same line is refused with "damaged session header: 'platform=77'".

The third weakness is where the values land. `open()` passes the caller's `options` directly to `applySession`, which assigns line by line. If the header is `fps=60` followed by `frames=x`, the caller gets the error but already has `fps` at 60. Even a refused `fps=-5` is stored, because `parseNumber` writes into `o.fps` before the `o.fps > 0` test runs. The comment above `applySession` admits this and tells the caller not to go on with the options.

That warning also does not cover the whole of `open()`. The end record is checked after the session has been applied, so a tape with a sound header and a damaged end record returns `std::nullopt` with every recorded option already in the caller's struct. A function that refuses a file should not half-adopt it. The run command probably gives up on such an error anyway, but `open()` is the public entry and takes `options` by reference, so it should keep the rule itself.

For the first problem I give each name its own parse. A new `applyOption` takes one name, one value and the options. It returns false when a known option has a bad value, and true otherwise, including for a name it does not know. Each known name becomes one line that returns the result of its parser. The value of an unknown name is never looked at, so the comment about a later orn becomes true as it stands.

The smaller alternative is to keep the chain and move the integer parse behind a test for the five integer names. That would list those names twice, once to decide whether to parse and once to assign, and the two lists could drift apart. The empty branch that exists only to leave `ok` false would also remain. Splitting the work by name removes both, and it gives the platform check a natural place.

Two small parsers serve the integer options. `parseFlag` reads an `int` and stores whether it is non-zero, which is exactly how `fast`, `console`, `repl` and `debug-net` are treated now. I do not tighten it to 0 and 1, because `fast=2` counts as true today and nothing here calls for refusing it. `parsePlatform` casts the number and runs it through a `switch` over the four enumerators, storing it only on a match. I prefer the `switch` to a range test against 3, since a compiler can then warn when an enumerator is added and not handled.

One check has to be made explicit. Today a line with no `=` gets an empty value, and it is refused because an empty string parses as no number. Once unknown names are skipped without parsing, a stray line such as `garbage` would pass as an unknown option. So `applySession` now tests for `npos` first and refuses the line, with the same message as before. An empty line has no `=` either, so it stays refused. An unknown option with an empty value, like `title=`, is well formed and is now skipped.

For the options themselves, `open()` makes a copy called `recorded`, lets `applySession` work on that, and moves it back into `options` after the end record has passed. I considered making the copy inside `applySession`, but that would protect the caller only from a bad header and not from a bad end record. Checking the end record first would also work, but a tape with both records damaged would then report a different error. With the copy in `open()`, the order of the checks and their messages stay the same.

The copy starts from the caller's options and not from defaults. That matters because the header holds only seven options, and fields such as the DES key or the data folder must keep what the command line gave. An option that the header does not mention also keeps the caller's value, as it does now. `RunOptions` is a plain struct of strings, numbers and small containers, so copying it once per replay costs nothing worth counting.

Three comments need care. The one in `sessionOf` explains the number format by the shared `int` parse, which no longer exists. It should point to the new parsers and warn that a name written there also needs its line in `applyOption`, since a forgotten one would now be skipped without any error. The comment on `applySession` should say that it is given a copy. The overview at the top should state that a refused tape leaves the caller's options alone. The text that `sessionOf` writes does not change, so existing tapes keep their format.

Tests can build tapes with `TapeWriter` and go through `RunTape::open`. One should replay a header with `time-scale=0.5` and a text option after the known lines, and expect the known options to arrive. Another should expect `platform=77` to be refused and `platform=3` to be accepted. A line without `=` should still be refused. For the last problem, a header with `fps=60` then `frames=x`, and a good header with a damaged end record, should both return `std::nullopt` with the caller's `fps` still at its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Ties one run to an input tape, as its writer or its reader. open() chooses the direction from
  * the options and, for a replay, puts the recorded options into the caller's before any frame
- * runs. microphone() and beforeFrame() then work through the same InputTape, and finish() ends it
- * and settles the exit code. With neither file named, tape_ stays null and those three give their
- * plain answers.
+ * runs; a tape it refuses leaves them as they were. microphone() and beforeFrame() then work
+ * through the same InputTape, and finish() ends it and settles the exit code. With neither file
+ * named, tape_ stays null and those three give their plain answers.
  */
 #include "app/run_tape.h"
 
@@ -29,45 +29,62 @@
 // The options that shape what the scripts see, as "name=value" lines. The DES key is a
 // secret and stays out: a replay is given the same key as the recording was.
 std::string sessionOf(const RunOptions& o) {
-    // Flags go out as 0 or 1 and the platform as its enum number, so applySession can read all but
-    // fps and frames as an int.
+    // Flags go out as 0 or 1 and the platform as its enum number, which is how parseFlag and
+    // parsePlatform read them back. applyOption skips names it does not know, so a name added here
+    // needs its line there too.
     return fmt::format("fps={}\nframes={}\nfast={}\nplatform={}\nconsole={}\nrepl={}\ndebug-net={}\n", o.fps, o.frames,
                        int(o.fast), int(o.platform), int(o.console), int(o.repl), int(o.debugNet));
 }
 
+// Reads a flag back: any whole int, where 0 is false. On false, `out` is unchanged.
+bool parseFlag(const std::string& value, bool& out) {
+    int number = 0;
+    if (!parseNumber(value, number)) return false;
+    out = number != 0;
+    return true;
+}
+
+// Reads a platform back from its enum number. The cast alone would take any int, so only the
+// platforms named here are let through. On false, `out` is unchanged.
+bool parsePlatform(const std::string& value, OrnPlatform::PlatformName& out) {
+    int number = 0;
+    if (!parseNumber(value, number)) return false;
+    const auto platform = static_cast<OrnPlatform::PlatformName>(number);
+    switch (platform) {
+        case OrnPlatform::PlatformName::Android:
+        case OrnPlatform::PlatformName::Ios:
+        case OrnPlatform::PlatformName::Window:
+        case OrnPlatform::PlatformName::Mac:
+            out = platform;
+            return true;
+    }
+    return false;
+}
+
+// Puts one recorded option into `o`. False when the name is known and its value is damaged; `o`
+// may then hold the bad value.
+bool applyOption(const std::string& name, const std::string& value, RunOptions& o) {
+    if (name == "fps") return parseNumber(value, o.fps) && o.fps > 0;
+    if (name == "frames") return parseNumber(value, o.frames);
+    if (name == "fast") return parseFlag(value, o.fast);
+    if (name == "platform") return parsePlatform(value, o.platform);
+    if (name == "console") return parseFlag(value, o.console);
+    if (name == "repl") return parseFlag(value, o.repl);
+    if (name == "debug-net") return parseFlag(value, o.debugNet);
+    // Other names are options a later orn recorded; they do not change this replay. Their values
+    // can have any form, so they are not looked at.
+    return true;
+}
+
 // Reads the lines of sessionOf back into `o`, one by one. On false, the options before the damaged
-// line have already changed, so the caller must not go on with them.
+// line have already changed, so open() passes a copy and drops it then.
 bool applySession(const std::string& text, RunOptions& o, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
-        const std::string name = line.substr(0, eq);
-        // Without the check for npos, eq + 1 would wrap to 0 and a line with no '=' would pass
-        // whole as its own value.
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        int number = 0;
-        bool ok = true;
-        // fps and frames parse into their own fields. Other values must parse as an int first; the
-        // empty branch just leaves ok false for the check after the chain.
-        if (name == "fps")
-            ok = parseNumber(value, o.fps) && o.fps > 0;
-        else if (name == "frames")
-            ok = parseNumber(value, o.frames);
-        else if (ok = parseNumber(value, number); !ok)
-            ;
-        else if (name == "fast")
-            o.fast = number != 0;
-        else if (name == "platform")
-            o.platform = static_cast<OrnPlatform::PlatformName>(number);
-        else if (name == "console")
-            o.console = number != 0;
-        else if (name == "repl")
-            o.repl = number != 0;
-        else if (name == "debug-net")
-            o.debugNet = number != 0;
-        // Other names are options a later orn recorded; they do not change this replay.
-        if (!ok) {
+        // A line with no '=' is refused here: applyOption would skip it as an unknown name.
+        if (eq == std::string::npos || !applyOption(line.substr(0, eq), line.substr(eq + 1), o)) {
             error = "damaged session header: '" + line + "'";
             return false;
         }
@@ -96,7 +113,10 @@
         run.path_ = options.replayFile;
         auto records = engine::record::readTapeFile(run.path_, error);
         if (!records) return std::nullopt;
-        if (!applySession(records->front().payload, options, error)) {
+        // A copy of the caller's options, so that those the header does not name keep their values
+        // and a tape refused below changes none of them.
+        RunOptions recorded = options;
+        if (!applySession(records->front().payload, recorded, error)) {
             error = run.path_ + ": " + error;
             return std::nullopt;
         }
@@ -109,6 +129,8 @@
             error = run.path_ + ": damaged end record";
             return std::nullopt;
         }
+        // Both records are sound: from here on the run has the recorded options.
+        options = std::move(recorded);
         // This moves the records away, so the session and end records have to be read before it.
         run.tape_ = std::make_unique<InputTape>(std::move(*records));
     }
